The installer tests promise that the user's options stay when the package goes, but they prove very little of it. One case opens the options key after the uninstall and looks at nothing inside it. The life that starts from 1.18 does not look at options at all. A package that emptied the key would pass. The tests should show that saved option values survive updates, a refused downgrade, an uninstall and a later install, including where the program has never run. The options of the person running the tests must not be touched.

The present evidence for the options is one call at the end of LifeWithoutTheHandler. After the uninstall, RegOpenKeyExW opens the options key under HKEY_CURRENT_USER and the result is expected to be 0. That shows that the key exists, and nothing about its values. The failure message, "the options key went with the package", is accurate about how narrow the check is.

The gap is easy to see with an example. Suppose a package, on update or removal, deletes the values under the options key but leaves the key itself. RegOpenKeyExW still returns 0, so the case passes, although the user has lost every setting. LifeFrom118WithTheHandler would not notice either, because its checks cover the registration, the approved entry, the uninstall entries and the files. That case is the upgrade path people really take, so it matters most there.

What I need is a pair of known values that I write before a step and read after it. I choose a text, "設定 1.18", and a number, 118, so that both a REG_SZ and a REG_DWORD are covered. They go into the real options key, because a key elsewhere would prove nothing about what a package does to this one. Their names begin with installer_test, so they should not meet an option that the program uses.

The obvious alternative is to take the whole options tree as text with AppendRegistryTree and compare it before and after, as the tests already do for the registration. I decide against it. A package may legitimately keep a value of its own under the user's key, for instance to mark its shortcut's component, and such a value would come and go with the package. Whether these packages do so still has to be checked, but a whole-tree comparison would turn that harmless detail into a failure. Values that belong to the test have no such ambiguity.

The values have to be cleaned up, because these tests also run on an ordinary PC where the key may hold somebody's real options. A small class, UserOptions, writes them in its constructor and deletes them in its destructor. The destructor also runs when an ASSERT_EQ leaves the case early, which a clean-up call at the end of the case would not survive.

Deleting two values is not quite enough. RegSetKeyValueW creates the key when it is missing, so on a fresh machine the test would leave an empty options key behind. UserOptions therefore remembers whether the key was there before it wrote. Only if it was not, and the key has neither values nor keys below it at the end, does it delete the key. If the program has saved something there in the meantime, the key stays. The parent key may remain on a fresh machine, which I accept because it holds no option.

That clean-up has a second purpose. LifeWithoutTheHandler ends by expecting the key to open, and a key left over from another case could make that succeed for the wrong reason. For the same reason I do not put the test's values into LifeWithoutTheHandler. Windows Installer can drop a key that becomes empty when its own last value goes, and an extra value would keep such a key alive. The existing check is stricter without that help, so it keeps its meaning and only takes the key's path from the new constant kOptions.

In LifeFrom118WithTheHandler the options are written once the 1.18 package is installed and registered, just before the updates. Inside the loop over kV0 and kV1, ExpectKept follows the other checks, so both updates are covered and the SCOPED_TRACE names the version. The refused downgrade is checked too: msiexec returns kFailed there, and a refusal that had already touched the user's key would otherwise go unnoticed.

Once the options are written, two steps in that case run the program's own code rather than a package: ShowsMainWindow starts the installed program, and RegisterHere with "remove" runs its commit. I do not know that either leaves unknown values alone, and it is not this test's question. So Write is called again after each of them. The next ExpectKept then speaks only of the msiexec run in between. Without that, a failure could blame the installer for something the program had done.

The update to kV2 after 削除 and OK, and the uninstall after it, get the same check. At the uninstall the neighbouring lines expect the installed folder, the shortcuts, the entries and the registration to be gone. The options are the exception to that removal, so stating it in the same place makes the contrast clear.

The remaining situation is a user whose options exist before any install and who never starts the installed copy. A new case, OptionsOutliveThePackage, covers it with the packages without the handler. It writes the options first, installs kV0, updates to kV1, uninstalls, installs kV1 again and uninstalls once more, checking the values after each step. I reinstall kV1 rather than an older version so that the case does not also become a test of downgrade detection. It adds five msiexec runs, which is a fair price for a path that no other case takes from end to end.

The values pinned down are exact. When the values are intact, ExpectKept reads back "設定 1.18" and "118", since Value gives a number as its decimal digits. With the faulty package described above, Value finds nothing, value_or turns that into "none", and both comparisons fail with "after the uninstall" or whichever step it was. Under the present lines the same package gives 0 from RegOpenKeyExW and passes. I use value_or instead of comparing the optional itself so that the failure prints a plain string.

Write reports its own failures through EXPECT_EQ on the result of RegSetKeyValueW. If the key cannot be written, the test says so at that point, and not only by accusing a package a few steps later. These expectations are non-fatal, which matters because Write also runs in the constructor, where a fatal GoogleTest assertion cannot be used.

The new checks should hold with the packages as they are. Windows Installer removes what a package declares, and the key already has to be there after the uninstall in LifeWithoutTheHandler. The test's values are unknown to a package, so only a package that wipes the key or its contents can lose them, and that is exactly the fault worth catching. What these checks do not claim is that a package never overwrites one of the program's own options with a default. That would need the real option names, which belong in a test of the program.

@@ -40,6 +40,11 @@
                                             L"{D93A70C4-1E58-4F26-B7A3-48C0E5D92B17}"};  // x86
 constexpr wchar_t kApproved[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr wchar_t kOptions[] = L"Software\\Tallgrove\\vintrel_turnways";  // the user's, below HKEY_CURRENT_USER
+// The options a case writes there (UserOptions), under names that are the test's own.
+constexpr wchar_t kOptionText[] = L"installer_test text", kOptionNumber[] = L"installer_test number";
+constexpr wchar_t kTextWritten[] = L"設定 1.18";
+constexpr DWORD kNumberWritten = 118;
 
 bool On64BitWindows() {
   BOOL wow64 = FALSE;
@@ -129,6 +134,55 @@
   return lines;
 }
 bool Approved() { return Value(HKEY_LOCAL_MACHINE, kApproved, kClsid) == L"vintrel_turnways"; }
+
+// A user's saved options for the length of a case: a text and a number in the options key, which
+// the packages have to leave alone. The options of whoever runs the test are not touched, and
+// what else is in the key is not looked at: a package may keep a value of its own there. At the
+// end both are deleted, and the key with them when it was not there before and nothing else
+// has come into it.
+class UserOptions {
+public:
+  UserOptions() : keyWasThere_(KeyIsThere()) { Write(); }
+  ~UserOptions() {
+    for (const wchar_t* name : {kOptionText, kOptionNumber}) RegDeleteKeyValueW(HKEY_CURRENT_USER, kOptions, name);
+    if (!keyWasThere_ && KeyIsEmpty()) RegDeleteKeyW(HKEY_CURRENT_USER, kOptions);
+  }
+  UserOptions(const UserOptions&) = delete;
+  UserOptions& operator=(const UserOptions&) = delete;
+
+  // Called again after the program itself has run, so that the next check speaks of the package
+  // alone.
+  void Write() const {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, kOptionText, REG_SZ, kTextWritten, sizeof kTextWritten), 0)
+        << "the text option not written";
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, kOptionNumber, REG_DWORD, &kNumberWritten,
+                              sizeof kNumberWritten),
+              0)
+        << "the number option not written";
+  }
+  void ExpectKept(const char* step) const {
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kOptions, kOptionText).value_or(L"none"), std::wstring(kTextWritten))
+        << "the text option after " << step;
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, kOptions, kOptionNumber).value_or(L"none"), std::to_wstring(kNumberWritten))
+        << "the number option after " << step;
+  }
+
+private:
+  static bool KeyIsThere() {
+    testing_support::KeyHandle key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+  static bool KeyIsEmpty() {
+    testing_support::KeyHandle key;
+    DWORD keys = 0, values = 0;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           keys == 0 && values == 0;
+  }
+
+  bool keyWasThere_;
+};
 
 // The program's own commit, run from the installed folder as OK runs it: registers, or with
 // "remove" removes the registration as 削除 and OK do.
@@ -398,6 +452,7 @@
   const std::vector<std::string> registered = Registration();
   ASSERT_FALSE(registered.empty());
 
+  const UserOptions options;
   for (const std::string& version : {kV0, kV1}) {
     SCOPED_TRACE("update to " + version);
     ASSERT_EQ(Install(Package(version, true)), 0u);
@@ -406,18 +461,24 @@
     EXPECT_TRUE(Approved());
     EXPECT_EQ(Entries(), OneEntry(version));
     ExpectFiles(version, true);
+    options.ExpectKept("the update");
   }
   EXPECT_TRUE(ShowsMainWindow());
+  options.Write();
 
   EXPECT_EQ(Install(Package(kV0, true)), kFailed) << "a downgrade";
+  options.ExpectKept("the refused downgrade");
   EXPECT_EQ(Entries(), OneEntry(kV1));
 
   ASSERT_EQ(RegisterHere(L"remove"), 0u);
+  options.Write();
   ASSERT_EQ(Install(Package(kV2, true)), 0u);
+  options.ExpectKept("the update after 削除 and OK");
   EXPECT_TRUE(Registration().empty()) << "registered again by an update after 削除 and OK";
   EXPECT_TRUE(Approved());
 
   ASSERT_EQ(Msiexec("/x", Package(kV2, true)), 0u);
+  options.ExpectKept("the uninstall");
   EXPECT_FALSE(fs::exists(ProgramFilesFolder()));
   for (const KNOWNFOLDERID& folder : {FOLDERID_CommonPrograms, FOLDERID_Programs})
     EXPECT_EQ(Shortcut(folder), fs::path());
@@ -445,9 +506,31 @@
   EXPECT_TRUE(Registration().empty());
   EXPECT_TRUE(Entries().empty());
   HKEY options = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tallgrove\\vintrel_turnways", 0, KEY_READ, &options), 0)
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_READ, &options), 0)
       << "the options key went with the package";
   const testing_support::KeyHandle ownOptions(options);
+}
+
+// The options are the user's, not the package's: there before the first install, they stay
+// through an update and an uninstall, and are there for the install after it. The program is
+// never run here, so what is kept is kept by the packages alone.
+TEST_F(InstallerTest, OptionsOutliveThePackage) {
+  const UserOptions options;
+  ASSERT_EQ(Install(Package(kV0, false)), 0u);
+  options.ExpectKept("the first install");
+  ASSERT_EQ(Install(Package(kV1, false)), 0u);
+  options.ExpectKept("the update");
+  EXPECT_EQ(Entries(), OneEntry(kV1));
+
+  ASSERT_EQ(Msiexec("/x", Package(kV1, false)), 0u);
+  options.ExpectKept("the uninstall");
+  EXPECT_TRUE(Entries().empty());
+
+  ASSERT_EQ(Install(Package(kV1, false)), 0u);
+  options.ExpectKept("the install after the uninstall");
+  EXPECT_EQ(Entries(), OneEntry(kV1));
+  ASSERT_EQ(Msiexec("/x", Package(kV1, false)), 0u);
+  options.ExpectKept("the second uninstall");
 }
 
 // What a run left installed, here the highest version, which would refuse the next case's
